The fuzz entry point scores a small sentence token by token with EmbeddingNetwork and again in one call with BatchedEmbeddingNetwork, then discards both results. A batched evaluation that returns wrong scores or a wrongly shaped matrix therefore passes unnoticed unless it also crashes. The entry point should fail when the batch does not have one row per token and one column per class. It should also fail when a batched score differs from the per-token score by more than float rounding explains. Inputs for which rounding cannot be bounded, such as overflowing sums or weighted features, must not cause false alarms on the scores. The input format stays the same.

The entry point already does the expensive part of a differential test. The loop over `focus` calls `network->ComputeFinalScores` for each position, and `batched.ComputeFinalScores` then evaluates the same `all_features` in one call. But `scores` is overwritten on each pass and `batch_scores` is never read, so the function returns 0 whatever the numbers are. Only a crash or a sanitizer report can reveal a fault. The batched class promises the scores of the per-token evaluation within float rounding, and that promise is not tested here.

I keep each token's scores in `all_scores`, next to `all_features`, and compare after the batched call. The shape comes first: the matrix must have as many rows as there are tokens and, for each token, as many columns as the per-token call gave scores. These two checks hold for any weights, so they always run.

The scores need more care. Exact equality is wrong, because the batched code adds the same terms in another grouping. A fixed epsilon, or one relative to the score itself, is wrong too: the fuzzer chooses the weights, and large terms can cancel to a score near zero while their rounding error stays large. Such a tolerance would report correct code.

So I derive the tolerance from the network. `ScoreTolerances` repeats the evaluation in double over absolute values: absolute embedding elements per concatenation entry, then absolute bias plus sums times absolute weights per layer. A rectified-linear unit never enlarges an error, so the accumulated rounding is at most proportional to these sums and to the number of terms added along the way. The result is one tolerance per class: the class's sum times the float epsilon, the term count and a safety factor of 4. `LayerWeight`, `DecodeValue`, `SlotOffset` and `AddEmbeddingRow` are public on `EmbeddingNetwork`, so nothing outside this function has to change.

Some inputs have no useful bound. If a sum exceeds 1e30 or is NaN, one grouping may overflow where the other does not, so the function returns an empty vector and the scores of that token are not compared. The condition is written as `!(sum <= kLargest)` so that NaN takes this exit as well. A feature whose weight is not 1 also ends in an empty vector, because scaling before or after the product can underflow or overflow differently. Underflow in unweighted features is covered by starting each sum at 1e-30 instead of zero.

Take one space with one feature whose embedding row is {0.5}, a single final layer with weight 2 and bias 1, and one class. The per-token score is 2. Suppose the batch lost the feature and returned 1: today the function still returns 0. With the comparison, the absolute sum is about 2 and the term count is 12, so the tolerance is about 1.1e-5 and the difference of 1 aborts the run. If the embedding element and the weight are both 1e20 instead, the sum reaches about 1e40, no tolerance is returned, and only the shape is checked.

The comparison is `CHECK_GE(tolerances[c], difference)`, which also fails when the difference is NaN. That is intended: once a tolerance exists, the sums are far inside the float range and both scores should be finite. The fatal check is the right way to fail here, since a fuzzer records an abort as a finding. The extra work is one pass over the network's weights per token, which is acceptable for the small models a fuzzer produces.

A test should replay the existing seeds and confirm that they still return 0. It should also include a model whose large terms cancel, to show that the tolerance follows the terms and not the score, and one that overflows float. Temporarily perturbing one kept product in the batched code should make an ordinary seed abort. The length prefix, the FEL text and the serialized message are parsed as before, so a stored corpus keeps its meaning.

@@ -1,15 +1,21 @@
 // Fuzz entry point: a network message read from a file plus a feature text,
 // through the validating path of file-borne models; a model that validates
-// runs on a small sentence, token by token and all tokens at once. Input: a 16-bit little-endian length n, n bytes of
+// runs on a small sentence, token by token and all tokens at once, and the two
+// must agree: a row per token, a column per class, and scores within float
+// rounding of each other where that can be bounded (ScoreTolerances).
+// Input: a 16-bit little-endian length n, n bytes of
 // FEL text (when not empty it replaces the "fuzz_features" parameter), then
 // the serialized EmbeddingNetworkProto (its TaskSpec carries the
 // "fuzz_*" parameters).
+#include <cmath>
 #include <cstddef>
 #include <cstdint>
+#include <limits>
 #include <memory>
 #include <string>
 #include <vector>
 
+#include "base/logging.h"
 #include "nlp/tovi/components/common/mobile/batched-embedding-network.h"
 #include "nlp/tovi/components/common/mobile/embedding-feature-extractor.h"
 #include "nlp/tovi/components/common/mobile/embedding-network-validation.h"
@@ -26,6 +32,49 @@
     sentence.add_token()->set_word(word);
   }
   return sentence;
+}
+
+// Per class, how far apart rounding may leave two float evaluations of the
+// network on `features`: proportional to the number of terms added and to the
+// same sums taken over absolute values. Empty when there is no such bound:
+// sums that are not finite or may overflow a float, and weighted features.
+std::vector<double> ScoreTolerances(const EmbeddingNetwork& network,
+                                    const std::vector<FeatureVector>& features) {
+  constexpr double kLargest = 1e30;
+  constexpr double kSmallest = 1e-30;  // Start of every sum, covers underflow.
+  double terms = 8;
+  std::vector<double> sums(network.concat_size(), kSmallest);
+  for (int space = 0; space < network.num_spaces(); ++space) {
+    for (int i = 0; i < features[space].size(); ++i) {
+      const FeatureType& type = *features[space].type(i);
+      const EmbeddingNetwork::EmbeddedValue value =
+          network.DecodeValue(space, type, features[space].value(i));
+      if (value.weight != 1.0f) return {};
+      std::vector<float> row(network.embedding_matrix(space).cols, 0.0f);
+      network.AddEmbeddingRow(space, value.id, value.weight, row.data());
+      const int64_t offset = network.SlotOffset(space, type);
+      for (size_t k = 0; k < row.size(); ++k) {
+        sums[offset + k] += std::abs(row[k]);
+        if (!(sums[offset + k] <= kLargest)) return {};
+      }
+      terms += 1;
+    }
+  }
+  for (int l = 0; l < network.num_layers(); ++l) {
+    const EmbeddingNetwork::Matrix& weights = network.layer_weights(l);
+    std::vector<double> next(weights.cols, kSmallest);
+    for (int64_t c = 0; c < weights.cols; ++c) {
+      next[c] += std::abs(EmbeddingNetwork::LayerWeight(network.layer_bias(l), c));
+      for (int64_t r = 0; r < weights.rows; ++r) {
+        next[c] += sums[r] * std::abs(EmbeddingNetwork::LayerWeight(weights, r * weights.cols + c));
+      }
+      if (!(next[c] <= kLargest)) return {};
+    }
+    terms += weights.rows + 2;
+    sums = std::move(next);
+  }
+  for (double& sum : sums) sum *= 4 * terms * std::numeric_limits<float>::epsilon();
+  return sums;
 }
 
 }  // namespace
@@ -59,15 +108,27 @@
   extraction.Preprocess(&workspaces, &sentence);
   const size_t spaces = extraction.extractor().embedding_dims().size();
   std::vector<std::vector<FeatureVector>> all_features;
-  std::vector<float> scores;
+  std::vector<std::vector<float>> all_scores;
   for (int focus = -1; focus <= sentence.token_size(); ++focus) {
     std::vector<FeatureVector> features(spaces);
     extraction.extractor().FillFeatures(workspaces, sentence, focus, &features);
+    std::vector<float> scores;
     network->ComputeFinalScores(features, &scores);
     all_features.push_back(std::move(features));
+    all_scores.push_back(std::move(scores));
   }
   const BatchedEmbeddingNetwork batched(network.get());
   BatchedEmbeddingNetwork::ScoreMatrix batch_scores;
   batched.ComputeFinalScores(all_features, &batch_scores);
+
+  CHECK(batch_scores.rows() == static_cast<int64_t>(all_scores.size()));
+  for (size_t t = 0; t < all_scores.size(); ++t) {
+    CHECK(batch_scores.cols() == static_cast<int64_t>(all_scores[t].size()));
+    const std::vector<double> tolerances = ScoreTolerances(*network, all_features[t]);
+    for (size_t c = 0; c < tolerances.size(); ++c) {
+      const double difference = std::abs(static_cast<double>(batch_scores(t, c)) - all_scores[t][c]);
+      CHECK_GE(tolerances[c], difference);  // Fails for NaN too.
+    }
+  }
   return 0;
 }
